The long-payload case in the `insertSbrFillElement` test reads back just the start of the result, up to the escape byte. A frame with a damaged payload, or with END missing after it, would still pass. The test should check the length of that frame, the extension type, the payload, END and the padding.

It should also cover the payload sizes where the element count changes form: the last size without an escape, the first with one, the largest that fits, and the first that is too long and must yield no value. Mistakes in these places would make a stream undecodable.

The long-payload case calls `insertSbrFillElement`, asserts that it returned a value, and then copies only 10 + 3 + 4 + 8 = 25 bits of the result into `e`. Those bits are the channel element, the FIL id, the count and the escape byte. The extension type, the payload, END and the padding come after them, and this case never looks at them. The short case further up does compare a whole frame, but its count is 1, so it says nothing about what follows an escape byte.

The weakness is easy to see with a wrong result. Suppose the function wrote the count 1111 and the escape 00000110 correctly, then dropped the payload and returned four bytes. The first 25 bits would still match, so the present check passes. The count announces 15 + 6 - 1 = 20 bytes, so a decoder would run off the end of such a frame. With the new lines, the frame has 32 bits where 10 + 3 + 4 + 8 + 160 + 3 + 4 = 192 are expected, and the size assertion fails. The fixed bit count has a second drawback: copying 25 bits touches four bytes, so a result of three bytes would make the test itself read past the vector.

I want both cases to look at the whole returned frame, so I add a small helper, `frameBits`, which turns all bytes of a frame into a bit string through `BitWriter` and the existing `bitsOf`. The short case already does this by hand with `written`, and it can use the helper without changing the string it expects. Taking the length from the vector also removes the overread, because the test no longer assumes how many bytes came back.

For the long payload I compare pieces instead of one complete string. The type takes 4 bits and the payload 19 × 8 = 152, which makes 156 of the 160 bits that the count announces. The remaining 4 are fill bits, and I find nothing in the function's declared contract that fixes their value. Zeros are probably what it writes, but a test should not insist on that. So I check bits 0 to 24 as today, then the 156 bits of type and payload, and then everything from bit 185, which must be END and four zero bits. The size is asserted first, so the substrings that follow stay in range.

The other gap is the count itself. A four-bit count of 15 signals an escape, so 14 is the largest direct count, and 15 bytes already need 1111 followed by 00000001. An off-by-one there would get past both existing cases, since their counts are 1 and 20. At the upper end, an escape of 255 gives 15 + 255 - 1 = 269 bytes, and nothing longer can be expressed. The header promises no value when the payload exceeds a fill element, yet the rejection checked here is for a packet of two zero bytes, which is a different reason to refuse.

Because the type adds half a byte, n whole payload bytes need a count of n + 1. The four sizes to pin down are therefore 13, 14, 268 and 269 payload bytes. The first gives 1110, the second 1111 with escape 1, and the third 1111 with escape 255. The last would need 270 bytes and must give no value. If an implementation let that one through, its escape of 256 would not fit in eight bits.

I keep these sizes in a `std::map` from payload length to expected count bits, with an empty string for the size that must be refused. One loop then handles acceptance and refusal, and a trace with the payload length tells which size failed. The count starts at bit 13, after the 10 element bits and the 3-bit id, so a substring from there is enough.

I leave the content after the count to the long-payload case, because repeating it for each size would only obscure the limits. The zero-packet refusal stays as it is. The work is confined to the test, and its expectations rest on the header's contract and on the count arithmetic that the long case already relies on.

@@ -29,6 +29,14 @@
     for (int64_t i = 0; i < w.bitCount(); ++i)
         s += ((w.bytes()[static_cast<size_t>(i >> 3)] >> (7 - (i & 7))) & 1) ? '1' : '0';
     return s;
+}
+
+// Every bit of a coded frame, including the padding after END.
+std::string frameBits(const std::vector<uint8_t>& frame)
+{
+    BitWriter w;
+    w.writeBits(frame.data(), static_cast<int64_t>(frame.size()) * 8);
+    return bitsOf(w);
 }
 
 // Holds the table by reference, with the value count and offset it must report; name only labels
@@ -212,10 +220,8 @@
     // The count of 1 byte covers the 4-bit extension type plus the 4 payload bits.
     const auto out = insertSbrFillElement(packet, sbr);
     ASSERT_TRUE(out.has_value());
-    BitWriter written;
-    written.writeBits(out->data(), static_cast<int64_t>(out->size()) * 8);
     // element | FIL, count 1 | type 13, payload, no fill | END | padding
-    EXPECT_EQ(bitsOf(written),
+    EXPECT_EQ(frameBits(*out),
         "1011001101"
         "110"
         "0001"
@@ -232,16 +238,43 @@
         big.write(0xFF, 8);
     const auto escaped = insertSbrFillElement(packet, big);
     ASSERT_TRUE(escaped.has_value());
-    BitWriter e;
-    // Only the first 25 bits are read back: 10 element bits, the 3-bit FIL id, the count and the
-    // escape byte.
-    e.writeBits(escaped->data(), 10 + 3 + 4 + 8);
-    EXPECT_EQ(bitsOf(e),
+    const std::string bits = frameBits(*escaped);
+    // 10 element bits, the 3-bit FIL id, the count, the escape byte, the 20 bytes it announces,
+    // END and the padding.
+    ASSERT_EQ(bits.size(), 10u + 3 + 4 + 8 + 20 * 8 + 3 + 4);
+    EXPECT_EQ(bits.substr(0, 25),
         "1011001101"
         "110"
         "1111"
         "00000110");
+    EXPECT_EQ(bits.substr(25, 4 + 19 * 8), "1101" + std::string(19 * 8, '1'));
+    // The 4 fill bits that complete the 20th byte may have any value, so they are skipped.
+    EXPECT_EQ(bits.substr(185),
+        "111"
+        "0000");
 
     // An input of two zero bytes yields an empty optional instead of a packet.
     EXPECT_FALSE(insertSbrFillElement({ 0x00, 0x00 }, sbr).has_value());
-}
+
+    // Payload bytes → count and escape bits; empty when the payload does not fit. With the 4-bit
+    // type, n payload bytes need a count of n + 1. 14 is the last count without an escape, and
+    // 15 + 255 - 1 = 269 is the largest of all.
+    const std::map<int, std::string> limits {
+        { 13, "1110" },
+        { 14, "111100000001" },
+        { 268, "111111111111" },
+        { 269, "" },
+    };
+    for (const auto& [payloadBytes, count] : limits) {
+        SCOPED_TRACE(testing::Message() << payloadBytes << " payload bytes");
+        BitWriter payload;
+        for (int i = 0; i < payloadBytes; ++i)
+            payload.write(0xFF, 8);
+        const auto frame = insertSbrFillElement(packet, payload);
+        ASSERT_EQ(frame.has_value(), !count.empty());
+        if (frame) {
+            // The count follows the 10 element bits and the 3-bit FIL id.
+            EXPECT_EQ(frameBits(*frame).substr(13, count.size()), count);
+        }
+    }
+}
